When a DbDatabaseInfoC has no description object behind it, each getter and setter, and Clear(), raises error 20003, but the line in that error is always the same one inside GetImpl(). Whoever reads the error cannot tell whether a job name was being read, a kind was being set or the description was being cleared. Make the error carry the line of the member that was called, so that the failing access can be found from the error alone. The error code, message and source path must stay as they are, and handles that do have a description must behave as before.

DbDatabaseInfoC is a thin handle: each getter and setter obtains the DatabaseInfoC behind it and forwards one call. They all obtain it through the class's own GetImpl(), which calls checkedImpl with the source path and `__LINE__`. When the handle holds nothing, or holds an object of another class, checkedImpl raises 20003 with that path and that line.

The weakness is where `__LINE__` stands. The preprocessor replaces it with the number of the line on which it is written, and it is written once, in the return statement of GetImpl(). The error therefore carries that number whichever member was called. The helper has a line parameter so that an error can be located, but here the value is a constant that adds nothing to the path.

Two calls on a handle that has lost its object show this. Today GetJobName() raises 20003 with the line of the return statement in GetImpl(), and SetDescription(u"north") raises 20003 with exactly the same line. The code, message, path and line all match, so the two failures cannot be told apart. Afterwards the first error carries the line of the lookup in GetJobName() and the second carries the line of the lookup in SetDescription(). These are two different numbers, and each points into the member that failed.

This matters because the handle travels widely. The connection code passes GetDatabaseName() on to createDatabase, and the application frame reads and sets names on several such handles in a row. If one of them raises 20003, the first question is which access it was, and the line is the natural place for the answer.

The line has to be taken in each member, since that is the only place where `__LINE__` has the wanted value. I put the checked lookup into a small file-local function, infoAt, which takes the held object and a line and returns a reference to the DatabaseInfoC. Each member calls it with API::BaseC::GetImpl() and its own `__LINE__`. The path string stays in one place, inside infoAt, so the members do not repeat it.

The obvious alternative is to give GetImpl() a line parameter. Its declaration is in the header and it is public, so that would change the interface of the class for the sake of an internal detail. It would also invite outside callers to pass a line that belongs to another file, while the path in the error still names this one. A file-local function avoids both problems.

A macro that hides the lookup together with `__LINE__` would make the members shorter. I decide against it because this file defines no macros, and because a name that silently uses `this` and the current line is harder to follow than an ordinary call. std::source_location as a default argument would remove the explicit argument, but it needs C++20, and whether every build of the program uses that still has to be checked. Passing `__LINE__` works in any version of the language and is what the file does already.

I also consider putting the name of the member into the message. The shared header says that 20003 is raised with the one message every handle gives, and something may compare that text. The line parameter already exists for this purpose, so using it properly gives the information without touching the message or the code.

In each member I keep the lookup and the forwarded call as two statements. The line in the error is then the line of the lookup and of nothing else, and the members look like Clear(), which already binds a reference called info first. The getters bind a const reference, since they only read. In GetKind() the comment about the cast stays directly above the cast and not above the lookup.

GetImpl() itself has to stay, because it is public and code outside may call it. It goes through infoAt too and passes its own line, so a direct call on an empty handle still raises 20003 from inside GetImpl(). That is right, because GetImpl() is then the member that was called. A short comment there says why the other members no longer go through it; otherwise somebody tidying up could route them back and lose the lines again.

Clear() needs the same treatment, but its order must not change. It fetches the object once, before the first field is emptied, so a missing object raises while everything is still untouched. Replacing only the expression that supplies the reference keeps that property, and the comment above it stays true. The comment at the top of the file does become false, since it says that the getters and setters fetch through GetImpl(). It should name infoAt instead and state the rule that every member hands over its own line.

For a handle that holds its description nothing changes. SetKind with the value 3 stores 3, and GetKind() then returns 3 converted to JobC::KindT, under the present lines and under the new ones. The same single dynamic_cast runs once per call, because infoAt uses the same checkedImpl on the same held pointer. An object of the wrong class still counts as missing, since that decision is made by the cast and not by the line.

One limit is worth keeping in mind. A line number only has meaning together with the version of the source that was built, and it moves whenever something above it grows. That was already so for the single line in GetImpl(), so nothing gets worse. It does mean that no test and no caller should compare against a fixed number.

A test should therefore compare errors with each other. It needs a handle without an object, which can probably be had by calling Disconnect() on the object that GetImpl() returns and deleting that object separately. On such a handle GetJobName(), SetJobName(), GetKind() and Clear() should each raise 20003 with the same message and path, and their four lines should all differ. A second test should set and read back every property on an ordinary handle, and check that Clear() empties the texts, the creation time and both failure flags while the kind stays.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the description of a database by forwarding to the DatabaseInfoC behind the
- * handle. The getters and setters here fetch that object anew through GetImpl(), so a handle
- * without one raises 20003 instead of returning a default. The serial line flag is the one value
- * kept in the handle itself, which is why copying and assigning treat it apart from the base.
+ * handle. The getters and setters here fetch that object anew through infoAt(), so a handle
+ * without one raises 20003 instead of returning a default. Each of them hands infoAt() its own
+ * line, so the error tells which member was called; a member added here has to do the same.
+ * The serial line flag is the one value kept in the handle itself, which is why copying and
+ * assigning treat it apart from the base.
  */
 #include "Api/ODM_DbDatabaseInfo.h"
 
@@ -25,117 +27,151 @@
     return *this;
 }
 
+namespace {
+
+// The description object that a handle holds; 20003 when there is none or it is of another class.
+// `line` is the line of the member that asks, which the error then carries. It is a parameter
+// because __LINE__ written in here would be the same whichever member called.
+DatabaseInfoC& infoAt(API::ImplObjectC* held, unsigned long line)
+{
+    return *checkedImpl<DatabaseInfoC>(held, "DataBase/Api/ODM_DbDatabaseInfo", line);
+}
+
+}  // namespace
+
 DatabaseInfoC* DbDatabaseInfoC::GetImpl() const
 {
-    return checkedImpl<DatabaseInfoC>(API::BaseC::GetImpl(), "DataBase/Api/ODM_DbDatabaseInfo", __LINE__);
+    // For callers outside this file. The members below do not come through here, because the error
+    // would then carry this line and not theirs.
+    return &infoAt(API::BaseC::GetImpl(), __LINE__);
 }
 
 const char* DbDatabaseInfoC::GetDatabaseName() const
 {
-    return GetImpl()->getDatabaseName();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getDatabaseName();
 }
 
 void DbDatabaseInfoC::SetDatabaseName(const char* name)
 {
-    GetImpl()->setDatabaseName(name);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setDatabaseName(name);
 }
 
 const char16_t* DbDatabaseInfoC::GetJobName() const
 {
-    return GetImpl()->getJobName();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getJobName();
 }
 
 void DbDatabaseInfoC::SetJobName(const char16_t* name)
 {
-    GetImpl()->setJobName(name);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setJobName(name);
 }
 
 const char16_t* DbDatabaseInfoC::GetCreator() const
 {
-    return GetImpl()->getCreator();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getCreator();
 }
 
 void DbDatabaseInfoC::SetCreator(const char16_t* creator)
 {
-    GetImpl()->setCreator(creator);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setCreator(creator);
 }
 
 const char16_t* DbDatabaseInfoC::GetDescription() const
 {
-    return GetImpl()->getDescription();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getDescription();
 }
 
 void DbDatabaseInfoC::SetDescription(const char16_t* description)
 {
-    GetImpl()->setDescription(description);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setDescription(description);
 }
 
 double DbDatabaseInfoC::GetCreationTime() const
 {
-    return GetImpl()->getCreationTime();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getCreationTime();
 }
 
 void DbDatabaseInfoC::SetCreationTime(double time)
 {
-    GetImpl()->setCreationTime(time);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setCreationTime(time);
 }
 
 JobC::KindT DbDatabaseInfoC::GetKind() const
 {
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
     // The cast only changes the type; it does not check that the stored value names an enumerator.
-    return static_cast<JobC::KindT>(GetImpl()->getKind());
+    return static_cast<JobC::KindT>(info.getKind());
 }
 
 void DbDatabaseInfoC::SetKind(JobC::KindT kind)
 {
-    GetImpl()->setKind(kind);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setKind(kind);
 }
 
 JobC::SubKindT DbDatabaseInfoC::GetSubKind() const
 {
-    return static_cast<JobC::SubKindT>(GetImpl()->getSubKind());
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return static_cast<JobC::SubKindT>(info.getSubKind());
 }
 
 void DbDatabaseInfoC::SetSubKind(JobC::SubKindT subKind)
 {
-    GetImpl()->setSubKind(subKind);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setSubKind(subKind);
 }
 
 AccessStatusEnumT DbDatabaseInfoC::GetMaxAccessStatus() const
 {
-    return GetImpl()->getMaxAccessStatus();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getMaxAccessStatus();
 }
 
 void DbDatabaseInfoC::SetMaxAccessStatus(AccessStatusEnumT status)
 {
-    GetImpl()->setMaxAccessStatus(status);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setMaxAccessStatus(status);
 }
 
 bool DbDatabaseInfoC::GetVersionFailureFlag() const
 {
-    return GetImpl()->getVersionFailureFlag();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getVersionFailureFlag();
 }
 
 void DbDatabaseInfoC::SetVersionFailureFlag(bool failed)
 {
-    GetImpl()->setVersionFailureFlag(failed);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setVersionFailureFlag(failed);
 }
 
 bool DbDatabaseInfoC::GetSemanticFailureFlag() const
 {
-    return GetImpl()->getSemanticFailureFlag();
+    const DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    return info.getSemanticFailureFlag();
 }
 
 void DbDatabaseInfoC::SetSemanticFailureFlag(bool failed)
 {
-    GetImpl()->setSemanticFailureFlag(failed);
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
+    info.setSemanticFailureFlag(failed);
 }
 
 void DbDatabaseInfoC::Clear()
 {
     // Fetched once, so a missing description object raises before any field is changed. The
     // handle's serial line flag also survives, as nothing below resets it.
-    DatabaseInfoC& info = *GetImpl();
+    DatabaseInfoC& info = infoAt(API::BaseC::GetImpl(), __LINE__);
     info.setDatabaseName("");
     info.setJobName(u"");
     info.setDescription(u"");
